The synth controller's cases drive chunks, host parameters, parking and suspend, but leave out much of what a controller script asks for. No case asks for a reset or a parameter read-back, skips queued MIDI, or writes a host parameter through the controller. A regression there could click, hang a note or lose a value unnoticed. Please cover those requests while the controller runs, and cover the reset, the read-back and the parameter write while it is suspended. Also pin the limits: an index past the last parameter, shared slots out of range, and a batch one message too large for the ring. Existing checks stay as they are, and only the tests change.

The controller has two sets of callers. The host and its audio thread call process, suspend and resume, while the controller script goes through calls such as requestReset, refreshParameters, writeParameter and the injected MIDI ring's skip. The opening comment describes a case as playing the host and its audio thread by hand, and the cases follow that view. The script's side is exercised mainly through parking, plain injection and one internal parameter, so a reset, a read-back and a skip have no check here.

Two present checks show how thin the limits are. The burst case asserts ring.hasRoom(burst) and goes on to stage messages. A hasRoom that always answers true would pass that line, although the ring is documented to hold back two places for a skip. Likewise the internal parameter case reads index 2 and expects true with 0.125, so a readParameter that accepts any index would also pass.

With a capacity of 65536, the largest batch is 65534 messages. Today only the yes for 65534 is pinned. Adding the no for 65535 fixes the boundary from both sides. For parameters, the FakeDsp has three of them, so index 3 is the first one past the end, and it has to be refused right beside the read that succeeds at index 2.

The reset matters most, because a mistake there is audible. The controller documents that a running reset happens inside the chunks, between a short fade-out and a fade-in of 0.002 s each. At 44100 Hz that is 88.2 frames. I do not want to guess how the fraction is rounded, so the reset frame only has to lie within one frame of 88.2, which admits 88 and 89.

A single long chunk would not be enough for that check. With 1024 frames the whole fade fits in one call, but with 16 frames it has to carry on across several chunks, and a ramp that restarts in each chunk would be a natural bug. So the same request runs at 16, 64 and 1024 frames, and the output is joined to 1024 frames before it is judged. One set of expectations then serves all three block lengths.

I check the shape of the ramp rather than its formula. The samples may only fall up to the reset and only rise after it, the two samples at the turn must be close to zero, and everything past the second ramp must be exactly 0.5. Copying the cosine into the test would tie it to the arithmetic. Together these checks already catch a click at the reset, a jump back up and a fade that never ends.

A second request during the fade-out needs its own case. With 32-frame chunks, the first chunk covers frames 0 to 31 of the fade, and the second request arrives before frame 32. The next sample has to be lower than the last one heard, and the single reset still has to fall near frame 88. Starting the fade again would move the reset to about frame 120, and the position check would reject that.

MIDI around a reset has two distinct rules. Events in the chunk that resets belong to the new state, so they must reach the DSP after the reset. If the reset is at frame 88, an event at frame 500 is logged at 412 in the block that follows it. I leave the exact offset of the early event at frame 10 open and require only that it arrives after the reset.

Notes held during a park are the opposite case. If a reset is asked for while they wait, the note-ons belong to the state being replaced and must go, while a held controller change must still arrive. I hold one of each and expect only controller 7 to come out, after one reset. Its offset probably depends on when the note is dropped, so I do not assert it.

For the skip, one case puts one note into the waiting MIDI, due two seconds ahead, and leaves a second one in the ring. That covers both places an old message can survive. After the skip I queue one more note and render 100 chunks of 1024 frames, about 2.3 s of audio, which passes the first note's due time. The expected log is "0:176,123,0" followed by "0:144,64,100".

The other skip case fills the ring completely. The skip must still fit, since that is what the two reserved places are for, and a second skip must be refused because the ring is then full. Refusing it loses nothing, because the newest entries already are a skip. After the chunks only the all-notes-off has been played, and the ring has room for a full batch again.

The read-back depends on who holds the DSP. While running, the first chunk after the request fades out and parks the DSP with controllerRequest. The test keeps the lock until it has looked at that state, so that the worker cannot finish early. I give the DSP new values directly and ask for parameters 1 and 2 only. Parameter 0 must therefore keep 0.1 in the storage, while 1 becomes 0.625 and the internal one reads 0.75.

While suspended there is no chunk to wait for, so a read-back and a write must both act at once, and the following resume must hand the DSP those same values. The last index of the read-back is 99 on purpose, to show that the range is cut to the three parameters. A reset asked for while suspended is different, because it waits for the resume, and the resume must make one reset and not two. The chunk after it confirms that no second reset is left over.

I keep all this in the existing fixture, because the FakeDsp already records reset frames and the number of resets before each MIDI event. Two small helpers take the lock for a skip and for reading a parameter, since those calls expect it to be held. The reset and read-back cases that run chunks also hold the lock across them where the worker could interfere, and the lock allows nested entry. The opening comment gains a sentence on the script's part, because it would otherwise describe only half of what the cases do.

@@ -5,8 +5,14 @@
  * controller's worker runs the parked pass under the controller's lock, so a case that needs the
  * DSP to stay parked holds that lock, lets go and then polls with eventually. Initialisation and
  * resume reach the DSP too, so cases that compare its whole log clear it after start.
+ *
+ * Some cases also play the controller script: they ask for a reset, a parameter read-back or a
+ * skip. A script calls these under the controller's lock, so the cases hold it as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,26 @@
     ring.stage(0, InjectedMidiRing::packMessage(status, data1, data2), 0, time);
     ring.publish(1);
 }
+
+// Drops what was injected so far, as a script's skip does; false when the ring has no place left.
+bool skipInjected(SynthController& controller)
+{
+    CriticalSectionScope scope(controller.getLock());
+    return controller.injectedMidi().skip();
+}
+
+// What a script reads for one parameter. An index the controller refuses gives NaN, which compares
+// equal to nothing.
+float readBack(SynthController& controller, uint64_t index)
+{
+    CriticalSectionScope scope(controller.getLock());
+    float value = 0.0f;
+    return controller.readParameter(index, value) ? value : NAN;
+}
+
+// The length of each ramp around a reset at the fixture's rate: 88.2 frames. The cases allow one
+// frame either way, so they do not depend on how the fraction is rounded.
+constexpr double resetRampFrames = ControllerAudioBlock::resetRampSeconds * 44100.0;
 } // namespace
 
 // A new instance has sounded nothing to fade in from: its first chunk, of the longest length a shell passes,
@@ -117,7 +143,101 @@
     EXPECT_FLOAT_EQ(after.left[31], 0.5f * 31.0f / 32.0f);
 }
 
-// The chunk that parks and the silent chunks after it hold their MIDI on one timeline; the next processed
+// A reset asked for while the instrument sounds is made by the chunks themselves. The ramps are
+// longer than the shorter blocks here, so they have to carry on from chunk to chunk; joined
+// together, the output has the same shape whatever the block length.
+TEST_F(SynthControllerTest, AskedResetRampsTheSoundDownAndUpAtEachBlockLength)
+{
+    start();
+    for (const uint32_t frames : {16u, 64u, 1024u})
+    {
+        SCOPED_TRACE(frames);
+        StereoChunk out(frames);
+        chunk(out);
+        const int resets = dsp.resets.load();
+        const uint64_t origin = dsp.framesProcessed;
+        std::vector<float> left;
+        std::vector<float> right;
+        {
+            CriticalSectionScope scope(controller->getLock());
+            controller->requestReset();
+            // Asking leaves the DSP to the audio thread.
+            EXPECT_EQ(dsp.resets.load(), resets);
+            while (left.size() < 1024)
+            {
+                chunk(out);
+                left.insert(left.end(), out.left.begin(), out.left.end());
+                right.insert(right.end(), out.right.begin(), out.right.end());
+            }
+        }
+        ASSERT_EQ(dsp.resets.load(), resets + 1);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(dsp.resetFrames.back() - origin);
+        ASSERT_NEAR(static_cast<double>(at), resetRampFrames, 1.0);
+
+        // Only down to the reset and only up after it, with next to nothing on either side of it.
+        const auto turn = left.begin() + at;
+        EXPECT_TRUE(std::is_sorted(left.begin(), turn, std::greater<float>()));
+        EXPECT_TRUE(std::is_sorted(turn, left.end()));
+        EXPECT_NEAR(left.front(), 0.5f, 0.01f);
+        EXPECT_LT(turn[-1], 0.02f);
+        EXPECT_LT(turn[0], 0.02f);
+        // The fade-in is as long as the fade-out; past it the DSP's samples pass unchanged.
+        const auto steady = turn + at + 2;
+        EXPECT_EQ(std::count(steady, left.end(), 0.5f), left.end() - steady);
+        EXPECT_EQ(right, left);
+    }
+}
+
+// Two chunks of 32 frames end before the fade-out does, so the second request falls into it. The
+// fade goes on from where it is, and one reset at its end serves both requests.
+TEST_F(SynthControllerTest, ResetAskedForDuringTheFadeOutJoinsTheOneUnderWay)
+{
+    start();
+    StereoChunk out(32);
+    chunk(out);
+    const int resets = dsp.resets.load();
+    const uint64_t origin = dsp.framesProcessed;
+
+    CriticalSectionScope scope(controller->getLock());
+    controller->requestReset();
+    chunk(out);
+    EXPECT_EQ(dsp.resets.load(), resets);
+    const float reached = out.left.back();
+    controller->requestReset();
+    chunk(out);
+    EXPECT_LT(out.left.front(), reached);
+
+    for (int k = 0; k < 30; ++k)
+        chunk(out);
+    EXPECT_EQ(dsp.resets.load(), resets + 1);
+    EXPECT_NEAR(static_cast<double>(dsp.resetFrames.back() - origin), resetRampFrames, 1.0);
+    EXPECT_EQ(out.left, std::vector<float>(32, 0.5f));
+}
+
+// What the host sends with the chunk that resets is meant for the new state: the DSP gets it after
+// the reset, in a block that starts there, so a later event keeps its frame in the chunk.
+TEST_F(SynthControllerTest, MidiOfTheChunkThatResetsReachesTheDspAfterTheReset)
+{
+    start();
+    StereoChunk out(1024);
+    chunk(out);
+    const int resets = dsp.resets.load();
+    const uint64_t origin = dsp.framesProcessed;
+    {
+        CriticalSectionScope scope(controller->getLock());
+        controller->requestReset();
+        const MidiEventBuffer midi = events({message(10, 0x90, 60, 100), message(500, 0x90, 64, 90)});
+        chunk(out, &midi);
+    }
+    ASSERT_EQ(dsp.resets.load(), resets + 1);
+    ASSERT_EQ(dsp.midi.size(), 2u);
+    EXPECT_EQ(dsp.midiResets, std::vector<int>(2, resets + 1));
+    EXPECT_EQ(dsp.midi[0].data1, 60);
+    EXPECT_EQ(dsp.midi[1].data1, 64);
+    EXPECT_EQ(dsp.midi[1].offset + (dsp.resetFrames.back() - origin), 500u);
+}
+
+// The chunk that parks the DSP and the silent chunks after it hold their MIDI on one timeline; the next processed
 // chunk plays it from its start with the spacing it came with, until a newer event arrives: the held events
 // due after it are drawn forward to it and play before it.
 TEST_F(SynthControllerTest, MidiOfTheParkedSpanKeepsItsOrderAndSpacing)
@@ -200,6 +320,32 @@
     }
 }
 
+// Notes held from before the request belong to the state the reset replaces. A controller held with
+// them is where the host left it, so it still has to arrive, and after the reset.
+TEST_F(SynthControllerTest, ResetAskedForWhileParkedDropsHeldNoteOnsAndKeepsControllers)
+{
+    start();
+    StereoChunk out(64);
+    chunk(out);
+    const int resets = dsp.resets.load();
+    {
+        CriticalSectionScope scope(controller->getLock());
+        controller->setSharedSlot(SynthController::slotParkRequest, 1.0f);
+        const MidiEventBuffer held = events({message(10, 0x90, 60, 100), message(20, 0xB0, 7, 100)});
+        chunk(out, &held);
+        ASSERT_EQ(controller->getDspState(), SynthController::dspParked);
+        controller->requestReset();
+    }
+    ASSERT_TRUE(eventually([&] { return controller->getDspState() == SynthController::dspFree; }));
+    for (int k = 0; k < 4; ++k)
+        chunk(out);
+    EXPECT_EQ(dsp.resets.load(), resets + 1);
+    ASSERT_EQ(dsp.midi.size(), 1u);
+    EXPECT_EQ(dsp.midi[0].status, 0xB0);
+    EXPECT_EQ(dsp.midi[0].data1, 7);
+    EXPECT_EQ(dsp.midiResets[0], resets + 1);
+}
+
 // A full ring of injections between two chunks and more future-dated events than any chunk plays all
 // reach the DSP, each once, in the order they were queued.
 TEST_F(SynthControllerTest, InjectedMidiLosesNothingUpToAFullRingAndManyFutureEvents)
@@ -215,6 +361,7 @@
         CriticalSectionScope scope(controller->getLock());
         InjectedMidiRing& ring = controller->injectedMidi();
         ASSERT_TRUE(ring.hasRoom(burst));
+        EXPECT_FALSE(ring.hasRoom(burst + 1));
         // Each message carries its running number k in the `extra` field, because data2 repeats
         // after 128 messages and could not show a swap or a loss on its own.
         for (uint32_t k = 0; k < burst; ++k)
@@ -248,6 +395,32 @@
     EXPECT_EQ(outOfOrder, 0u);
 }
 
+// The two places held back are there for this: a script that filled the ring can still silence it.
+// A second skip finds no place, and needs none, since the newest entries are a skip already.
+TEST_F(SynthControllerTest, SkipFitsAFullRingAndLeavesOnlyTheAllNotesOff)
+{
+    start();
+    StereoChunk out(512);
+    chunk(out);
+    const double past = time_in_seconds() - 1.0;
+    const uint32_t burst = InjectedMidiRing::capacity - 2;
+    {
+        CriticalSectionScope scope(controller->getLock());
+        InjectedMidiRing& ring = controller->injectedMidi();
+        for (uint32_t k = 0; k < burst; ++k)
+            ring.stage(k, InjectedMidiRing::packMessage(0x90, k % 128, 100), 0, past);
+        ring.publish(burst);
+        EXPECT_FALSE(ring.hasRoom(1));
+    }
+    EXPECT_TRUE(skipInjected(*controller));
+    EXPECT_FALSE(skipInjected(*controller));
+    chunk(out);
+    chunk(out);
+    EXPECT_EQ(describe(dsp.midi), (std::vector<std::string>{"0:176,123,0"}));
+    CriticalSectionScope scope(controller->getLock());
+    EXPECT_TRUE(controller->injectedMidi().hasRoom(burst));
+}
+
 // The due time is turned into a frame on the chunks' own timeline: half a second at 44100 Hz is
 // 22050 frames, although the loop renders without waiting for the clock.
 TEST_F(SynthControllerTest, InjectedMidiDueLaterWaitsUntilItsFrame)
@@ -280,6 +453,26 @@
     EXPECT_GE(frame, static_cast<uint32_t>((0.5 - (firstChunk - injected)) * 44100.0) - 1);
 }
 
+// An injected note can wait in two places: a chunk has already taken the first one here out of the
+// ring, and the second is still in it. The skip reaches both and spares what is queued after it.
+TEST_F(SynthControllerTest, SkipDropsWaitingAndQueuedInjectionsButNotLaterOnes)
+{
+    start();
+    StereoChunk out(1024);
+    chunk(out);
+    const double now = time_in_seconds();
+    inject(*controller, 0x90, 60, 100, now + 2.0);
+    chunk(out);
+    EXPECT_TRUE(dsp.midi.empty());
+    inject(*controller, 0x90, 62, 100, now - 1.0);
+    EXPECT_TRUE(skipInjected(*controller));
+    inject(*controller, 0x90, 64, 100, now - 1.0);
+    // 100 chunks make about 2.3 s of audio, which goes past the due time of the first note.
+    for (int k = 0; k < 100; ++k)
+        chunk(out);
+    EXPECT_EQ(describe(dsp.midi), (std::vector<std::string>{"0:176,123,0", "0:144,64,100"}));
+}
+
 // A host change only stores the value and marks its index; the next chunk passes marked values to
 // the DSP. The second chunk shows that the mark is used up, and a NaN is dropped before it gets
 // there.
@@ -316,8 +509,57 @@
     chunk(out);
     EXPECT_EQ(dsp.log, (std::vector<std::string>{"set 2 0.125"}));
     float value = 0.0f;
+    EXPECT_FALSE(controller->readParameter(3, value));
     EXPECT_TRUE(controller->readParameter(2, value));
     EXPECT_EQ(value, 0.125f);
+}
+
+// A script's write to an exported parameter is in the storage at once, where the host and the
+// script read it; the DSP gets it from the next chunk, and once.
+TEST_F(SynthControllerTest, ScriptWritesToHostParametersAreStoredAtOnceAndFlushedByTheNextChunk)
+{
+    start();
+    StereoChunk out(16);
+    chunk(out);
+    dsp.log.clear();
+    {
+        CriticalSectionScope scope(controller->getLock());
+        controller->writeParameter(0, 0.625f, false);
+    }
+    EXPECT_EQ(storage.getParameter(0), 0.625f);
+    EXPECT_EQ(readBack(*controller, 0), 0.625f);
+    EXPECT_TRUE(dsp.log.empty());
+    chunk(out);
+    chunk(out);
+    EXPECT_EQ(dsp.log, (std::vector<std::string>{"set 0 0.625"}));
+}
+
+// The DSP changes its own values here, as one that loads a patch does. Reading them back needs the
+// DSP away from the audio thread, so the next chunk fades out and parks it under the controller's
+// own request. Parameter 0 lies outside the range asked for and keeps its stored value.
+TEST_F(SynthControllerTest, ReadBackWhileRunningParksTheDspAndTakesTheRangeAskedFor)
+{
+    start();
+    StereoChunk out(32);
+    chunk(out);
+    {
+        CriticalSectionScope scope(controller->getLock());
+        dsp.values = {0.5f, 0.625f, 0.75f};
+        controller->refreshParameters(1, 2);
+        EXPECT_EQ(storage.getParameter(1), 0.2f);
+        chunk(out);
+        EXPECT_EQ(out.left[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.left[31], 0.5f / 32.0f);
+        EXPECT_EQ(controller->getDspState(), SynthController::dspParked);
+        EXPECT_EQ(controller->getDspRequest(), SynthController::controllerRequest);
+    }
+    ASSERT_TRUE(eventually([&] { return controller->getDspState() == SynthController::dspFree; }));
+    EXPECT_EQ(storage.getParameter(0), 0.1f);
+    EXPECT_EQ(storage.getParameter(1), 0.625f);
+    EXPECT_EQ(readBack(*controller, 2), 0.75f);
+    chunk(out);
+    EXPECT_EQ(out.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.left[31], 0.5f * 31.0f / 32.0f);
 }
 
 // The FakeDsp starts with 0.1, 0.2 and 0.3 and the storage with zeros. The storage counts
@@ -387,6 +629,22 @@
     const MidiEventBuffer note = events({message(3, 0x91, 60, 1)});
     chunk(out, &note);
     EXPECT_EQ(controller->getSharedSlot(SynthController::slotMidiActivity), 1.0f);
+}
+
+// A script may name any slot number. One outside the table reads 0, and writing to it changes
+// neither what it reads nor the slots at the table's ends.
+TEST_F(SynthControllerTest, SharedSlotsOutsideTheTableReadZeroAndIgnoreWrites)
+{
+    start();
+    const float lowest = controller->getSharedSlot(0);
+    const float highest = controller->getSharedSlot(SynthController::sharedSlotCount - 1);
+    for (const int slot : {-1, SynthController::sharedSlotCount, 100000})
+    {
+        controller->setSharedSlot(slot, 5.0f);
+        EXPECT_EQ(controller->getSharedSlot(slot), 0.0f) << slot;
+    }
+    EXPECT_EQ(controller->getSharedSlot(0), lowest);
+    EXPECT_EQ(controller->getSharedSlot(SynthController::sharedSlotCount - 1), highest);
 }
 
 TEST_F(SynthControllerTest, TransportAndLoadSlots)
@@ -618,6 +876,69 @@
     EXPECT_TRUE(dsp.midi.empty());
 }
 
+// No chunk comes to make the reset while suspended. The resume resets the DSP anyway, and that one
+// reset answers the request too: none is left for the chunk after it.
+TEST_F(SynthControllerTest, ResetAskedForWhileSuspendedIsMadeOnceByTheResume)
+{
+    start();
+    StereoChunk out(256);
+    chunk(out);
+    ASSERT_TRUE(controller->suspend());
+    const int resets = dsp.resets.load();
+    {
+        CriticalSectionScope scope(controller->getLock());
+        controller->requestReset();
+    }
+    EXPECT_EQ(dsp.resets.load(), resets);
+    ASSERT_TRUE(controller->resume(44100.0f));
+    EXPECT_EQ(dsp.resets.load(), resets + 1);
+    chunk(out);
+    EXPECT_EQ(dsp.resets.load(), resets + 1);
+}
+
+// While suspended the DSP may be used at once, so neither call waits for a chunk. The resume then
+// gives the DSP the same values again.
+TEST_F(SynthControllerTest, ScriptWritesWhileSuspendedReachTheDspAtOnce)
+{
+    start();
+    StereoChunk out(16);
+    chunk(out);
+    ASSERT_TRUE(controller->suspend());
+    {
+        CriticalSectionScope scope(controller->getLock());
+        controller->writeParameter(0, 0.375f, false);
+        controller->writeParameter(2, 0.875f, false);
+        EXPECT_EQ(dsp.values[0], 0.375f);
+        EXPECT_EQ(dsp.values[2], 0.875f);
+    }
+    EXPECT_EQ(storage.getParameter(0), 0.375f);
+    dsp.log.clear();
+    ASSERT_TRUE(controller->resume(44100.0f));
+    EXPECT_EQ(dsp.log,
+              (std::vector<std::string>{"set 0 0.375", "set 1 0.2", "set 2 0.875", "reset 44100"}));
+}
+
+// The last index lies far beyond the three parameters; the read-back stops at the last of them.
+TEST_F(SynthControllerTest, ReadBackWhileSuspendedIsDoneAtOnceAndSurvivesTheResume)
+{
+    start();
+    StereoChunk out(16);
+    chunk(out);
+    ASSERT_TRUE(controller->suspend());
+    {
+        CriticalSectionScope scope(controller->getLock());
+        dsp.values = {0.5f, 0.625f, 0.75f};
+        controller->refreshParameters(0, 99);
+        EXPECT_EQ(storage.getParameter(0), 0.5f);
+        EXPECT_EQ(storage.getParameter(1), 0.625f);
+        EXPECT_EQ(readBack(*controller, 2), 0.75f);
+    }
+    dsp.log.clear();
+    ASSERT_TRUE(controller->resume(44100.0f));
+    EXPECT_EQ(dsp.log,
+              (std::vector<std::string>{"set 0 0.5", "set 1 0.625", "set 2 0.75", "reset 44100"}));
+}
+
 // The DSP belongs to the fixture and outlives the controller, so its counter can still be read
 // after the release.
 TEST_F(SynthControllerTest, ReleaseShutsTheDspDownOnce)
